The configurator tests check only what the INI file and `--config` decide: the chosen file, the root level and the appenders. The command line also carries `--allow-file-urls`, `--max-pages`, `--denied-networks`, `--engine`, `--shared-group`, `--recycle-pages` and `--recycle-rss`, and these tests look at none of the resulting values, so a broken option or a changed default would pass unnoticed. Please cover those options when they are given. For the first five, also cover the values when they are left out. Also cover the lower bound on pages, page options in the INI section, unknown arguments in between, and unusable numbers.

The helper `Configure` runs a `Configurator` in a child process and prints what it chose: the file, the root level and the root logger's appender names. That line is all a test can learn from the finished object, because the object lives and dies inside the child. So nothing in the output says how many pages are allowed, which engine is chosen, or whether `file:` URLs are permitted.

The class answers those questions through public accessors: `AllowFileUrls`, `MaxPages`, `DeniedNetworks`, `Engine`, `SharedGroup`, `RecyclePages` and `RecycleRssMb`. Several of them contain real decisions. `MaxPages` falls back to 32 and never returns less than 1, `Engine` falls back to "webkit", and the two other text accessors fall back to an empty string. These are small rules, but start-up probably relies on them, and a slip in an option's name or type would only show when the worker runs.

Take the arguments `{"w", "--max-pages=0"}`. Today the child prints the file, the level and the appenders, and the 0 leaves no trace, so a test could not tell whether the bound is applied. With the extra output the child also prints `fileUrls=0 maxPages=1 denied=[] engine=webkit group=[]`, and the test can require exactly that.

The values have to be printed in the child, since only captured text and an exit status come back. The simplest way would be to print every accessor on every run. I decide against that because of the two recycling accessors: they read their variable without first asking whether it exists, and the class description states no default for them. If there were no default, an unconditional print would throw in every test, including those that are only about logging.

Instead I let a test hand `Configure` an optional function that receives the finished configurator. It runs after the usual line, so the existing output keeps its form and its place. The parameter comes last with an empty default, so calls that pass only a directory and arguments, with or without a process id, mean what they mean now. The price is that a test using the new parameter has to write the process id 4711 explicitly, which I find acceptable for a test helper.

Two small printing functions go with it. `PrintOptions` writes the five values that have a known answer when the option is absent. `PrintRecycling` writes the two recycling limits, and I use it only where both options are given. I put the network list and the group name in brackets, because both can be empty and `denied=[]` is easier to read in a failure message than a name followed by nothing.

The first case passes just the program name and expects `fileUrls=0 maxPages=32 denied=[] engine=webkit group=[]`. I write the 32 out in the expected text rather than building it from `DefaultMaxPages`. A changed default would then fail the test and make someone confirm that it is intended. The same expected text serves the INI case, so it becomes one constant.

The second case gives all seven options, once with the value as a separate argument and once after an equals sign. Both forms must yield the same two lines, with `maxPages=5`, `recyclePages=200` and `recycleRssMb=512` among them. The engine value is "other", because the accessor promises any other text as given, and that shows the text passes through unchanged. The networks are documentation ranges, separated by a comma, so the test also shows that the list arrives as one piece of text.

The lower bound gets its own case with 1, 0 and -3. The value 1 is the edge that must pass through untouched, and the other two must be raised to 1. The negative number needs the equals form, because a separate `-3` could be taken for an option of its own, and the test would then be about parsing rather than about the bound.

Next comes the boundary between the INI file and the command line. The class documents that the file knows two keys, `logLevel` and `logFile`. I write `max-pages=7`, `engine=other` and `shared-group=pool` into the section next to `logLevel=ERROR`. The output must show level 40000, which proves that the section was read, together with the default options, which proves that the other keys had no effect. I keep these keys inside the section, since that is where someone would mistakenly put them.

Unknown arguments matter as well, because the command line is shared with the GUI toolkit. A worker started with `-platform offscreen` must still honour a `--max-pages 7` that follows, and an `--engine=other` after a stray positional argument. The case mixes these and expects `maxPages=7` and `engine=other` with the rest at their defaults. It guards against parsing that stops at the first argument it does not know.

Unusable input is the last group. `--max-pages=many` and `--recycle-rss=lots` are not numbers, and `--max-pages` at the end has no value. The class promises that an option-library error is logged at FATAL and rethrown, so I expect the status `Threw`, a FATAL line and the text " - Unable to configurate => ". I do not check the wording that follows, because it comes from the library. I leave out a negative recycling limit: its type is unsigned, and how the library converts a negative number there is not something the class promises.

These failing runs also pass `PrintOptions`, and the test requires that `maxPages=` is absent from the output. That pins down that construction really ends with the error, and that no half-configured object gets as far as being asked for its values.

Apart from the tests, the file needs the standard header for `std::function`, and two comments must follow the change. The opening description says what the output contains and lists the topics covered, so it has to mention the option values. The comment on `Configure` has to explain the optional function. No part of the configurator itself needs to change, because its accessors are already public and const. The new expectations rest on the documented behaviour of the class, so a failure here would point to a real difference between the two.

@@ -1,13 +1,15 @@
 /*
  * Runs Configurator as start-up does, each time in a child process working in a fresh temporary
  * directory, and checks the captured output: the start-up log lines, then the chosen file, the
- * root level and the root appender names. The child confines chdir and logger changes to one test,
- * and a constructor that throws shows up as status Threw. The tests cover choosing the file by
- * option, falling back to defaults, the {pid} placeholder in logFile, when logging is left alone,
+ * root level and the root appender names, then the command-line option values when a test asks for
+ * them. The child confines chdir and logger changes to one test, and a constructor that throws
+ * shows up as status Threw. The tests cover choosing the file by option, the values of the other
+ * options, falling back to defaults, the {pid} placeholder in logFile, when logging is left alone,
  * ignored keys and options, and fatal input.
  */
 #include "Kernel/Configurator.h"
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,10 +34,32 @@
     std::string output;
 };
 
+// Prints further values of a finished configurator.
+using Report = std::function<void(const Configurator&)>;
+
+// What PrintOptions prints when the command line gives none of its options.
+const char* const DefaultOptions = "fileUrls=0 maxPages=32 denied=[] engine=webkit group=[]\n";
+
+// Prints the options that have a known value even when they are not given. Brackets make an empty
+// text visible.
+void PrintOptions(const Configurator& configurator) {
+    std::cout << "fileUrls=" << configurator.AllowFileUrls() << " maxPages=" << configurator.MaxPages() << " denied=["
+              << configurator.DeniedNetworks() << "] engine=" << configurator.Engine() << " group=["
+              << configurator.SharedGroup() << "]\n";
+}
+
+// Prints the recycling limits. Configurator documents no default for them, so a test asks for them
+// only when it gives both options.
+void PrintRecycling(const Configurator& configurator) {
+    std::cout << "recyclePages=" << configurator.RecyclePages() << " recycleRssMb=" << configurator.RecycleRssMb()
+              << "\n";
+}
+
 // Builds a configurator as start-up does, in a child working in directory,
 // and prints what it chose after the log: the file, the root level and the
-// root logger's appender names.
-Outcome Configure(const OrvoTest::TemporaryDirectory& directory, const std::vector<std::string>& args, int pid = 4711) {
+// root logger's appender names, followed by what report prints, if given.
+Outcome Configure(const OrvoTest::TemporaryDirectory& directory, const std::vector<std::string>& args, int pid = 4711,
+                  const Report& report = Report()) {
     Outcome outcome;
     // The lambda's return value becomes the child's status, and what it prints becomes
     // outcome.output.
@@ -58,6 +82,9 @@
                 std::cout << appender->getName() << ";";
             }
             std::cout << "\n";
+            if (report) {
+                report(configurator);
+            }
             return 0;
         },
         outcome.output);
@@ -94,6 +121,46 @@
     }
 }
 
+TEST(Configurator, OptionsThatAreNotGivenHaveTheirDefaults) {
+    OrvoTest::TemporaryDirectory directory;
+    const Outcome outcome = Configure(directory, {"w"}, 4711, PrintOptions);
+    ASSERT_EQ(0, outcome.status) << outcome.output;
+    EXPECT_NE(std::string::npos, outcome.output.find(DefaultOptions)) << outcome.output;
+}
+
+TEST(Configurator, GivenOptionsAreReportedInBothForms) {
+    OrvoTest::TemporaryDirectory directory;
+    const Report report = [](const Configurator& configurator) {
+        PrintOptions(configurator);
+        PrintRecycling(configurator);
+    };
+    // The networks are ranges reserved for documentation.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"w", "--allow-file-urls", "--max-pages", "5", "--denied-networks",
+                                   "192.0.2.0/24,198.51.100.0/24", "--engine", "other", "--shared-group", "pool",
+                                   "--recycle-pages", "200", "--recycle-rss", "512"},
+          std::vector<std::string>{"w", "--allow-file-urls", "--max-pages=5",
+                                   "--denied-networks=192.0.2.0/24,198.51.100.0/24", "--engine=other",
+                                   "--shared-group=pool", "--recycle-pages=200", "--recycle-rss=512"}}) {
+        const Outcome outcome = Configure(directory, args, 4711, report);
+        ASSERT_EQ(0, outcome.status) << outcome.output;
+        EXPECT_NE(std::string::npos,
+                  outcome.output.find("fileUrls=1 maxPages=5 denied=[192.0.2.0/24,198.51.100.0/24] engine=other "
+                                      "group=[pool]\nrecyclePages=200 recycleRssMb=512\n"))
+            << outcome.output;
+    }
+}
+
+TEST(Configurator, AtLeastOnePageIsAllowed) {
+    OrvoTest::TemporaryDirectory directory;
+    // The '=' keeps -3 from being taken for an option of its own.
+    for (const char* const option : {"--max-pages=1", "--max-pages=0", "--max-pages=-3"}) {
+        const Outcome outcome = Configure(directory, {"w", option}, 4711, PrintOptions);
+        ASSERT_EQ(0, outcome.status) << option << "\n" << outcome.output;
+        EXPECT_NE(std::string::npos, outcome.output.find(" maxPages=1 ")) << option << "\n" << outcome.output;
+    }
+}
+
 TEST(Configurator, AMissingConfigFileFallsBackToTheDefaultThenToAppIni) {
     OrvoTest::TemporaryDirectory directory;
     directory.Write("app.ini", Section("logLevel=WARN\n"));
@@ -145,6 +212,26 @@
     EXPECT_NE(std::string::npos, outcome.output.find("file=Orvo.browser.webkit.ini level=40000")) << outcome.output;
 }
 
+TEST(Configurator, TheIniSectionDoesNotSetCommandLineOptions) {
+    OrvoTest::TemporaryDirectory directory;
+    // ERROR (40000) shows that the section was read, though its other keys change nothing.
+    directory.Write(DefaultIni, Section("logLevel=ERROR\nmax-pages=7\nengine=other\nshared-group=pool\n"));
+    const Outcome outcome = Configure(directory, {"w"}, 4711, PrintOptions);
+    ASSERT_EQ(0, outcome.status) << outcome.output;
+    EXPECT_NE(std::string::npos, outcome.output.find(" level=40000 ")) << outcome.output;
+    EXPECT_NE(std::string::npos, outcome.output.find(DefaultOptions)) << outcome.output;
+}
+
+TEST(Configurator, OptionsAfterUnknownArgumentsStillCount) {
+    OrvoTest::TemporaryDirectory directory;
+    const Outcome outcome =
+        Configure(directory, {"w", "-platform", "offscreen", "--max-pages", "7", "positional", "--engine=other"}, 4711,
+                  PrintOptions);
+    ASSERT_EQ(0, outcome.status) << outcome.output;
+    EXPECT_NE(std::string::npos, outcome.output.find("fileUrls=0 maxPages=7 denied=[] engine=other group=[]\n"))
+        << outcome.output;
+}
+
 TEST(Configurator, ABrokenFileIsFatal) {
     OrvoTest::TemporaryDirectory directory;
     // The section header is missing its closing bracket and the key has no '='.
@@ -165,4 +252,17 @@
     EXPECT_NE(std::string::npos, outcome.output.find(" - Unable to configurate => ")) << outcome.output;
 }
 
+TEST(Configurator, AnUnusableNumberIsFatal) {
+    OrvoTest::TemporaryDirectory directory;
+    // Two values that are no numbers, and an option with no value after it.
+    for (const char* const option : {"--max-pages=many", "--recycle-rss=lots", "--max-pages"}) {
+        const Outcome outcome = Configure(directory, {"w", option}, 4711, PrintOptions);
+        EXPECT_EQ(OrvoTest::ChildProcess::Threw, outcome.status) << option;
+        EXPECT_NE(std::string::npos, outcome.output.find(" - FATAL - Thread: ")) << outcome.output;
+        EXPECT_NE(std::string::npos, outcome.output.find(" - Unable to configurate => ")) << outcome.output;
+        // The constructor threw, so no values were printed.
+        EXPECT_EQ(std::string::npos, outcome.output.find("maxPages=")) << outcome.output;
+    }
+}
+
 } // namespace
